Two Auto Program tests each spell out the same logic for pulling the card mid-run, differing only in frame letter and count. State that logic once, so the two tests cannot drift apart and each says plainly when its card leaves. What they check must stay the same.

ACardPulledDuringTheWriteIsAnErrorNotASuccess and the loop that covers a refused loader both assign a lambda to rig.pump.during. Each lambda compares rig.Count of one letter with a number, checks rig.device.Present(), and then calls rig.device.SetPresent(false). Only the letter and the number differ: 'B' and 5 in the first, 'I' and 3 in the second. A reader has to compare the two bodies to see that they simulate the same fault, and a correction to one could easily miss the other.

I move the hook into a free function, PullCardAtFrame, which takes the rig, the letter and the count, and I place it directly above the first test that uses it. A member of AutoRig would also work, but only these two tests need the function, so I prefer to keep it next to them. The lambda now outlives the function that creates it, so it must not capture everything by reference as the present lambdas do. It captures letter and count by value and only the rig by reference, and the rig belongs to the test. The count parameter is std::size_t because TWorkflowRig::Count returns that type, which avoids a signed comparison.

The condition keeps its exact form. For 'B' and 5, a hook call at four 'B' frames does nothing under both the present and the new code. At five 'B' frames with the card present, both take the card out. If the hook runs again while the count is still 5, Present() is false and both do nothing. For 'I' and 3 the same holds at the third 'I' frame. When loaderRefused is true the count probably never reaches 3, so the hook stays idle there as before.

No new test is needed. The existing expectations already pin the behaviour: both runs must end in ocFailed, and the second test still expects fsLoader or fsEepromWrite depending on loaderRefused. The remark about the fifth 'B' frame stays with its test, because it explains what that test expects rather than how the card is pulled.

@@ -284,15 +284,20 @@
     }
 }
 
+// Pulls the card out of the slot once `count` frames of the letter have gone out.
+void PullCardAtFrame(AutoRig& rig, char letter, std::size_t count) {
+    rig.pump.during = [&rig, letter, count] {
+        if (rig.Count(letter) == count && rig.device.Present()) {
+            rig.device.SetPresent(false);
+        }
+    };
+}
+
 TEST(AutoProgram, ACardPulledDuringTheWriteIsAnErrorNotASuccess) {
     AutoRig rig;
-    rig.pump.during = [&] {
-        // The card is pulled at the fifth 'B' frame; the link layer reports the failure with the
-        // step and packet, and no workflow prompt follows.
-        if (rig.Count('B') == 5 && rig.device.Present()) {
-            rig.device.SetPresent(false);
-        }
-    };
+    // The card is pulled at the fifth 'B' frame; the link layer reports the failure with the
+    // step and packet, and no workflow prompt follows.
+    PullCardAtFrame(rig, 'B', 5);
     EXPECT_EQ(rig.Run(TCardCommand::ccAutoProgram), TOutcome::ocFailed);
     EXPECT_EQ(rig.linkPrompts.errors,
               std::vector<std::string>{"Failed to write card !\r\nThe processor write step failed "
@@ -324,11 +329,7 @@
                 rig.device.AddFault(sim::ParseSimFault("nack@D" + std::to_string(i)));
             }
         }
-        rig.pump.during = [&] {
-            if (rig.Count('I') == 3 && rig.device.Present()) {
-                rig.device.SetPresent(false);
-            }
-        };
+        PullCardAtFrame(rig, 'I', 3);
         EXPECT_EQ(rig.Run(TCardCommand::ccAutoProgram), TOutcome::ocFailed);
         EXPECT_EQ(rig.flows.LastReport().failStep,
                   loaderRefused ? TFailStep::fsLoader : TFailStep::fsEepromWrite);
